When a frame draws its border from the style's icon collection, the pieces take only the shader from each collection tile. The tile's own colour is ignored, and a tile whose shader uses a tile texture shows the whole sheet instead of its numbered tile. Border art kept on a shared sheet, or tinted in the collection, therefore draws wrongly.

Collection pieces should be tinted by their tile's colour on top of the frame's state colour. Where the collection numbers a tile in a tile texture, the piece should show that tile once, stretched over the piece. Collections without such entries should draw as they do today.

In the collection branch of the loop, the tile number picked from `sel` is used for one thing only: it looks up `icons->m_shaderArray` and hands the result to `SetShaderBase`. The texture coordinates are built from `c`, `r`, `rx` and `ry` alone, and the colour passed to `DrawQuadClipped` is always the address of the shared `color`. However, `TileCollection_I` also keeps `m_colorArray` and `m_tileSelectArray`, a colour and a tile number for each of its tiles. The border pieces consult neither.

The missing colour is the simpler half. Suppose the frame's colour comes to {0.8, 0.8, 0.8, 1} and a piece selects collection tile 5, whose entry in `m_colorArray` is {1, 0.5, 0.5, 1}. Today the quad is drawn in {0.8, 0.8, 0.8, 1}, so the tint is lost. I want it drawn in {0.8, 0.4, 0.4, 1}, which is the product of the two, component by component.

The texture coordinates are the more visible half. Say tile 5 has number 3 in `m_tileSelectArray`, its shader draws with a `TileTexture2D_I`, and it lands in the middle column of the bottom row with `rx` equal to 5. The present lines produce {0, 0, 5, 0, 0, 1, 5, 1}, so the entire sheet is laid five times along the edge. If tile 3 covers u from 0.5 to 0.75 and v from 0 to 0.25, the right coordinates are {0.5, 0, 0.75, 0, 0.5, 0.25, 0.75, 0.25}. The path without a collection already gets this right, because it calls `UITileTexCoords` with its tile number.

I therefore reuse the same two functions for the collection. `UIShaderTexture` gives the texture behind the tile's shader, or a null pointer when the chain is incomplete, and `IsA(TileTexture2D_I::kClassId)` tells whether it is a sheet. If it is, `UITileTexCoords` fills the eight floats with the number from `m_tileSelectArray`. The corner order matches what the loop builds by hand: left-bottom, right-bottom, left-top, right-top. No conversion is needed.

A tile on a sheet cannot repeat by running u past its own right edge, because that would sample its neighbours. I considered splitting an edge into several quads to keep the repeat, but that changes the number of quads a frame issues and needs a decision about the partial quad at the end. Stretching the tile once over its piece is simpler, and it is what the single-texture path does already. The comment beside `rx` and `ry` has to say so, since it currently claims that every collection piece in the middle column runs u up to `rx`.

Existing collections must not change their look by accident, so the sheet lookup has strict conditions. The tile needs an entry in both `m_shaderArray` and `m_tileSelectArray`, its number must not be negative, and its texture must be a `TileTexture2D_I`. `TileCollection_I` has `NoTileFill` returning -1, which is probably what unnumbered entries hold, so a negative number has to mean that the tile is not on a sheet. In every other case the coordinates remain 0 to `u` and 0 to `v`, exactly as now. With an ordinary texture and `rx` of 5, the bottom middle piece still gets {0, 0, 5, 0, 0, 1, 5, 1}.

One case needs to be stated plainly. If the number is zero or more but lies outside the sheet's own table, `UITileTexCoords` is documented to return the whole texture. An edge piece then shows the sheet once rather than repeated. I accept that, because the data asks for a tile that does not exist, and the path without a collection answers such a number in the same way. Checking the table here would duplicate a rule that belongs to `UITileTexCoords`.

For the colour, a tile with no entry in `m_colorArray` keeps the frame's colour unchanged, so a collection that fills in only shaders looks the same as before. `WhiteFill` in `TileCollection_I` points the same way, since multiplying by {1, 1, 1, 1} has no effect. Alpha is multiplied along with the other components, so a half-transparent tile in a half-transparent frame comes out at 0.25. That is consistent with colours that multiply down the widget tree.

The product must not accumulate. `color` lives outside the loop, so multiplying into it would tint each later piece with the colours of all the earlier ones. Each piece starts from a copy, `pieceColor`, and only the collection branch alters it. Without a collection, the copy equals `color` and the call receives the same values as today.

The colour does not depend on whether the tile has a shader. A tile outside `m_shaderArray` still sets the nil shader and its quad is still drawn, as the comment there promises, and a colour entry for it applies if there is one. I see no reason to tie the two arrays together, because they can differ in length. Since the same range check is now needed on four arrays, a small template, `HasEntry`, states it once, and the existing checks on `sel` and `m_shaderArray` use it too. It names `Array` in its signature, so I include that header directly.

The extra work is small: at most twelve pieces are drawn for a titled frame and nine otherwise, and each does one texture lookup. Looking it up for each piece also suits a collection that mixes sheets and separate textures, because every tile brings its own shader. `DrawTiles` keeps its signature, so the call in `WFrame_I` needs no attention. `NarrowCrossedEdges`, which the tab frame also uses, is not involved.

A test should record the arguments of `DrawQuadClipped` for a frame with a collection. It should pin the multiplied colour on two neighbouring pieces with different tints, which would catch accumulation, and the frame colour for a tile past the end of `m_colorArray`. For coordinates, it should check a numbered tile on a sheet in the middle column, then the same piece with number -1 and with an ordinary texture, both of which must still run to `rx`.

@@ -1,7 +1,8 @@
 // The tile path of a frame without a frame element: border pieces cut from the style's tiles, coloured
-// by the widget's state.
+// by the widget's state and, when they come from an icon collection, by the colour of each tile.
 #include <algorithm>
 
+#include "core/Array.h"
 #include "engine/RenderEngine.h"
 #include "render/RenderShader.h"
 #include "render/TileTexture2D.h"
@@ -21,6 +22,34 @@
 
 // How often a tile repeats along an edge of `span` with corners `width` wide; a zero width counts once.
 float Repeat(float span, float width) { return width != 0.0f ? span / width : 1.0f; }
+
+// Whether `array` has an element at `index`.
+template <class T>
+bool HasEntry(const Array<T>& array, int32_t index) {
+  return index >= 0 && index < array.Count();
+}
+
+// The sheet that a collection's tile is cut from: the texture of the tile's shader, when that is a
+// TileTexture2D and the collection gives the tile a number in it. nullptr for any other tile, whose
+// texture is its own.
+const Texture2D_I* CollectionTileSheet(const TileCollection_I* icons, int32_t tile) {
+  if (!HasEntry(icons->m_shaderArray, tile) || !HasEntry(icons->m_tileSelectArray, tile)) return nullptr;
+  if (icons->m_tileSelectArray[tile] < 0) return nullptr;
+  const Texture2D_I* texture = UIShaderTexture(icons->m_shaderArray[tile].Get());
+  return texture && texture->IsA(TileTexture2D_I::kClassId) ? texture : nullptr;
+}
+
+// The texture coordinates of a piece drawn with a collection's tile, in the corner order of
+// UITileTexCoords. A tile on a sheet gives its own corners, whatever `u` and `v` are: running past
+// them would show its neighbours. Any other tile runs from 0 to `u` and from 0 to `v`.
+void CollectionTexCoords(const TileCollection_I* icons, int32_t tile, float u, float v, float out[8]) {
+  if (const Texture2D_I* sheet = CollectionTileSheet(icons, tile)) {
+    UITileTexCoords(sheet, icons->m_tileSelectArray[tile], out);
+    return;
+  }
+  const float corners[8] = {0, 0, u, 0, 0, v, u, v};
+  std::copy(corners, corners + 8, out);
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
     engine->SetShaderBase(s.m_widgetShader.Get(), true);
   }
   // Collection pieces in the middle column run u up to rx, and middle-row pieces run v up to ry. A
-  // span of 40 with corners 8 wide gives 5.
+  // span of 40 with corners 8 wide gives 5. A tile cut from a sheet does not repeat: it is stretched
+  // once over its piece.
   const float rx = Repeat(x[2] - x[1], x[1] - x[0]), ry = Repeat(y[2] - y[1], y[1] - y[0]);
   const int32_t rows = titled ? 4 : 3;
   // A frame no taller than the bottom overlap leaves the middle row empty, so the bottom row takes
@@ -104,21 +134,24 @@
       int32_t slot = o + r * 3 + c;
       if (r == 0 && joined) slot = 9 + c;
       if (titled && r >= 2) slot = 12 + (r - 2) * 3 + c;
-      const int32_t tile = (slot >= 0 && slot < sel.Count()) ? sel[slot] : -1;
+      const int32_t tile = HasEntry(sel, slot) ? sel[slot] : -1;
+      // Each piece starts from the frame's colour, so that no tile's colour reaches the next piece.
+      Vector4f pieceColor = color;
       float uv[8];
       if (collection) {
         const float u = c == 1 ? rx : 1.0f, v = r == 1 ? ry : 1.0f;
-        const float corners[8] = {0, 0, u, 0, 0, v, u, v};
-        std::copy(corners, corners + 8, uv);
+        CollectionTexCoords(icons, tile, u, v, uv);
+        // A tile without a colour in the collection keeps the frame's colour.
+        if (HasEntry(icons->m_colorArray, tile)) pieceColor *= icons->m_colorArray[tile];
         // A tile outside the collection's shaders sets the nil shader, and the quad is still
         // drawn.
-        const bool known = tile >= 0 && tile < icons->m_shaderArray.Count();
+        const bool known = HasEntry(icons->m_shaderArray, tile);
         engine->SetShaderBase(known ? static_cast<ScriptObject*>(icons->m_shaderArray[tile].Get()) : NilScriptObject(),
                               true);
       } else {
         UITileTexCoords(texture, tile, uv);
       }
-      engine->DrawQuadClipped(x[c], x[c + 1], y[r], y[r + 1], uv, &color);
+      engine->DrawQuadClipped(x[c], x[c + 1], y[r], y[r + 1], uv, &pieceColor);
     }
   }
 }
